An image strip too small for all the buddy tree's pictures goes unreported today, and a cut-off picture can appear as a sliver. Say in a warning how many pictures the strip holds, treat incomplete ones as missing, and show the normal picture when the selected one is missing.

In buildImages, each picture is cut with copy() whether or not the strip reaches that far, and the only check is isNull() on the result. That check misses a picture that is partly inside the strip, because copy() clips to the pixmap and returns a narrower piece, which is masked and stored as if it were complete. For a picture wholly outside, the code counts on copy() returning a null pixmap, which I would rather not depend on. In neither case does anyone learn that the strip is wrong, and the tree simply looks odd. In icon(), a null selected picture is also passed to addPixmap(), which ignores it. The style then derives the selected look from the normal picture, which is the tinting that the comment there wants to avoid.

I test each 16-pixel cell against imageStrip.rect() before cutting it. Pictures lie side by side from x = 0, so once one does not fit, no later one fits either. The loop can therefore stop with a single warning, and i is exactly the number of complete pictures. Checking the result's size after copy() would also catch the sliver, but it would still depend on what copy() does outside the pixmap. Refusing to construct the model is too harsh, since the tree view creates it in its own constructor and a buddy list without some pictures is still usable.

Take a 70x16 strip. Picture 4 starts at x = 64, so today it becomes a 6x16 piece and nothing is said. With the check, the warning reads "Buddy tree image strip of 70x16 pixels holds only 4 of 5 pictures", and picture 4 stays null. With a 40x16 strip, picture 2 is an 8-pixel piece today. Afterwards the strip holds 2 of 5 pictures, and an icon with normal 0 and selected 2 uses picture 0 for both modes.

An 80x16 strip passes every check and is cut as before, without a warning. A null pixmap reports 0x0 and 0 of 5, and icon() still returns an empty icon because the normal picture is null. A test should pin the exact warning for a 70x16 strip, silence for 80x16, and a Selected pixmap equal to the Normal one when only the selected picture is missing.

@@ -52,11 +52,16 @@
     for (int i = 0; i < kTreeImageCount; ++i) {
         // Picture i starts at x = i * kTreeImageSize, e.g. the third picture (i = 2) of a 16-pixel
         // strip starts at x 32.
-        QPixmap image = imageStrip.copy(i * kTreeImageSize, 0, kTreeImageSize, kTreeImageSize);
-        // A strip too narrow for picture i gives a null image, stored unmasked so icon() can tell
-        // it is missing.
-        if (!image.isNull())
-            image.setMask(image.createMaskFromColor(QColor(kTransparent), Qt::MaskInColor));
+        const QRect cell(i * kTreeImageSize, 0, kTreeImageSize, kTreeImageSize);
+        // A strip too small for picture i has no room for the later ones either; they all stay
+        // null so icon() can tell they are missing.
+        if (!imageStrip.rect().contains(cell)) {
+            qWarning("Buddy tree image strip of %dx%d pixels holds only %d of %d pictures",
+                     imageStrip.width(), imageStrip.height(), i, kTreeImageCount);
+            return;
+        }
+        QPixmap image = imageStrip.copy(cell);
+        image.setMask(image.createMaskFromColor(QColor(kTransparent), Qt::MaskInColor));
         m_images[static_cast<std::size_t>(i)] = image;
     }
 }
@@ -70,9 +75,11 @@
     // Built only on first use; a missing normal picture leaves the slot null, so each later call
     // tries again and returns an empty icon.
     if (icon.isNull() && !m_images[normal].isNull()) {
-        // Both modes given explicitly, or the style would tint the selected picture.
+        // Both modes given explicitly, or the style would tint the selected picture; the normal
+        // picture stands in for a missing selected one.
+        const std::size_t shownSelected = m_images[selected].isNull() ? normal : selected;
         icon.addPixmap(m_images[normal], QIcon::Normal);
-        icon.addPixmap(m_images[selected], QIcon::Selected);
+        icon.addPixmap(m_images[shownSelected], QIcon::Selected);
     }
     return icon;
 }
